The job schedule tests only exercise a history list with a single point, and only refreshes that come due by themselves or sit in the windows' request slot. Real lists hold several points, and back-fill asks through the background slot, so mistakes in either case would go unnoticed here. Please let a test choose its history points and queue an answer for each of them. Then cover a due refresh of two points, a refresh asked for in the background slot that runs at once without restarting the 401-cycle count, and one that waits behind a window's erase request.

The fixture fixes the shape of the history list. `SetUp` writes 5 into `state.history[0]` and sets `history_count` to 1, so each test starts with one point five minutes back. `cycles_until_refresh` follows the same assumption: it takes one `value`, sends one `his:` line and then polls. Neither offers a way to say "two points" or "two answers".

This matters because `AppState::history` holds up to 180 points, and a refresh is expected to hand all of them to the installed views. With a single point, a refresh that stopped after the first one, or that paired values with the wrong minutes, would still look correct. The background slot is the second gap. `state/requests.h` says that it runs only while no window's request waits, and that is a scheduling rule, so it belongs beside the 401-cycle rule.

I give the fixture two small helpers. `set_history` copies a list of minutes into `state.history` and sets the count to match, and `SetUp` calls it with `{5}`, so the default state stays one point at five minutes. `answer_history` sends one `his:` line per value, in the order given. `cycles_until_refresh` calls it with its single value, so for "10132" it still sends exactly `his:10132\r\n` and its callers keep their string argument.

I considered making `cycles_until_refresh` take a vector of values instead. That would touch its existing calls for the sake of one new case, because a plain string literal does not convert to a vector of strings. An overload would be a second entry point with the same loop. Keeping the queued answers separate from the counting is simpler: the two-point test runs 400 idle cycles, queues its answers and expects the next cycle to rebuild the list.

For the two-point case I use minutes 5 and 30 with the values "10132" and "10140". Under the present `SetUp` only minute 5 exists, so the best a test can see is `005 min. : 1013.2 hPa`. With `set_history({5, 30})` the instrument should receive `his 5\r` and then `his 30\r`, and the list should hold `005 min. : 1013.2 hPa` and `030 min. : 1014.0 hPa`. Because the values differ, swapped answers would show. Queuing both answers before the call is safe, since `SerialPort` keeps what follows an answer's line feed for the next read. The expected `Lines` needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The first background test runs 100 idle cycles, then places `JOB_REFRESH_HISTORY` in the background slot with `NO_WINDOW`. The next cycle must rebuild the list. After that, the next refresh by itself must take 300 cycles, not 401: `history_cycle_counter` is documented as counting calls, so 100 idle cycles, the requested one and 300 more make 401. If the background job reset the counter, the helper would return 401. If its request stayed in the slot, the helper would return 1.

The second background test places the refresh first and the erase request after it, so that order of arrival cannot explain the result. The erase must run in the first cycle: no list rebuild, one `MSG_MEMORY_ERASED` posted to `REQUESTER`, and the refresh code still in the background slot. I queue the history answer only after that cycle, so it cannot be mistaken for an erase answer. The second cycle then has to rebuild the list at once.

I leave out a point whose read fails and an empty list. What the link and the views do there depends on code whose exact behaviour I would still have to check, and a guessed expectation would be worse than none. The new cases use the existing headers, and they change nothing outside the tests.

@@ -27,8 +27,7 @@
         ASSERT_TRUE(port.open(instrument.device()));
         set_defaults(state);
         state.main_window = MAIN;
-        state.history[0] = 5;  // one point, five minutes back
-        state.history_count = 1;
+        set_history({5});  // one point, five minutes back
         install_job_views(&views);
     }
     void TearDown() override { install_job_views(nullptr); }
@@ -44,10 +43,21 @@
         });
     }
 
+    // The points of the history list, each in minutes back.
+    void set_history(const std::vector<std::uint8_t>& minutes) {
+        std::copy(minutes.begin(), minutes.end(), state.history.begin());
+        state.history_count = static_cast<std::uint8_t>(minutes.size());
+    }
+
+    // Queues the instrument's answers to one refresh, a value for each point in turn.
+    void answer_history(const std::vector<std::string>& values) {
+        for (const auto& value : values) instrument.send("his:" + value + "\r\n");
+    }
+
     // Idle cycles until the list is rebuilt, the instrument holding `value` for the point:
     // how many it took, or 0 when none did within `limit`.
     int cycles_until_refresh(const std::string& value, int limit = 1000) {
-        instrument.send("his:" + value + "\r\n");
+        answer_history({value});
         for (int n = 1; n <= limit; ++n)
             if (cycle()) return n;
         return 0;
@@ -78,6 +88,16 @@
     EXPECT_EQ(history_lines(), Lines{"005 min. : 1014.0 hPa"});
 }
 
+TEST_F(JobScheduleTest, ADueRefreshReadsEveryPointOfTheList) {
+    set_history({5, 30});
+    for (int n = 1; n <= 400; ++n) ASSERT_FALSE(cycle()) << n;
+    answer_history({"10132", "10140"});
+    EXPECT_TRUE(cycle());
+    EXPECT_EQ(instrument.receive_line(), "his 5\r");
+    EXPECT_EQ(instrument.receive_line(), "his 30\r");
+    EXPECT_EQ(history_lines(), (Lines{"005 min. : 1013.2 hPa", "030 min. : 1014.0 hPa"}));
+}
+
 TEST_F(JobScheduleTest, ARequestedRefreshRunsAtOnceAndLeavesTheCountAsItWas) {
     for (int n = 1; n <= 100; ++n) ASSERT_FALSE(cycle()) << n;
     // As the history point window asks after adding a point: with no window to answer.
@@ -103,4 +123,28 @@
     EXPECT_EQ(cycles_until_refresh("10132"), 1);
     EXPECT_EQ(history_lines(), Lines{"005 min. : 1013.2 hPa"});
 }
+
+TEST_F(JobScheduleTest, ABackgroundRefreshRunsAtOnceAndDoesNotRestartTheCount) {
+    for (int n = 1; n <= 100; ++n) ASSERT_FALSE(cycle()) << n;
+    answer_history({"10132"});
+    place_background_request(state, request_code_for(JOB_REFRESH_HISTORY), NO_WINDOW);
+    EXPECT_TRUE(cycle());
+    EXPECT_EQ(history_lines(), Lines{"005 min. : 1013.2 hPa"});
+
+    EXPECT_EQ(cycles_until_refresh("10140"), 300);
+    EXPECT_EQ(history_lines(), Lines{"005 min. : 1014.0 hPa"});
+}
+
+TEST_F(JobScheduleTest, ABackgroundRefreshWaitsBehindAWindowsRequest) {
+    place_background_request(state, request_code_for(JOB_REFRESH_HISTORY), NO_WINDOW);
+    instrument.send("erd:188\r\nerd:24910\r\nxme:done\r\n");
+    place_erase_request(state, 188u << 16 | 24910u, REQUESTER);
+    EXPECT_FALSE(cycle());
+    EXPECT_EQ(ui.posted(MSG_MEMORY_ERASED, REQUESTER).size(), 1u);
+    EXPECT_EQ(pending_background_request(state).code, request_code_for(JOB_REFRESH_HISTORY));
+
+    answer_history({"10132"});
+    EXPECT_TRUE(cycle());
+    EXPECT_EQ(history_lines(), Lines{"005 min. : 1013.2 hPa"});
+}
 }  // namespace
